Zooming loses the place the user is working at. A wheel notch over the preview enlarges the picture about the middle of the view, so the detail under the pointer slides away and has to be panned back. Going to Fit and then back to a level, with the toggle, the menu or a zoom step, lands in the middle of the picture instead of the spot that was open before. The wheel should keep the picture point under the pointer in place in whichever pane it is used, and leaving Fit for a level or step should return to the earlier spot, as far as the picture's edges allow.

There are two separate losses of position here, and both come from the same call. Every zoom command ends in `ZoImage::setZoom`, which keeps the image point at the centre of the visible part where it is. That is right for a step taken at a detail the user has already centred. It is wrong for the wheel, where the pointer says what the user is looking at, and it is wrong after Fit, where the centre of the visible part is simply the centre of the picture.

For the wheel, the present code computes `z` from the notches, turns off following the fit and calls `setZoom(z)` on each pane. The event's position plays no part in where the picture ends up. Take a 1200 x 900 picture in a 600 x 400 canvas at zoom 1.0 with `orig` at (-300, -250), and the pointer at canvas position (100, 100). The pointer is on image point (400, 350). One notch in gives a zoom of about 1.111, and keeping image point (600, 450) in the centre puts `orig` near (-367, -300). The pointer is now on about (420, 360), so the detail has slid 20 columns and 10 rows away, and the next notch moves it further.

What I want is the origin that puts (400, 350) back under (100, 100) at the new zoom. That is the device position minus the image point times the zoom: 100 - 444.4 and 100 - 388.9, which round to (-344, -289). The pointer is then on about (399.6, 350.1). The remainder is the rounding of `orig`, which is a `QPoint`, so the error is at most half a screen pixel on each axis.

For Fit, the same picture has a fit zoom of 1/3 in that canvas. Suppose the user is at 200 % with `orig` at (-500, -300), so the canvas centre shows image point (400, 250). Fit shows the whole picture, and a return to 200 % then puts the picture's centre (600, 450) in the middle, with `orig` at (-900, -700). With the place kept, the return puts (400, 250) in the middle again and `orig` is back at (-500, -300). This matters most for the toggle, whose use is to look at the whole picture for a moment and go back.

Both cases reduce to one operation: show a given image point at a given canvas position at the current zoom. I write that once as `holdImagePoint`, which computes the origin, assigns it, calls `confineOrig` and repaints. `confineOrig` keeps the picture in view and then reports `viewRectChanged`, which is how the other panes of a split take over the origin. So the existing pane synchronisation carries the result, and I need no second loop over the panes.

The canvas already offers `updateOrigPositionWithOffset`, and I considered panning through it after the zoom. Its offset is in whole image pixels, so at 400 % it could only place the picture in steps of four screen pixels, and the point under the pointer would visibly jitter. Setting `orig` directly is finer. `orig` is a public member of the canvas, and the window's pane synchronisation already hands origins from pane to pane.

The wheel has to know which pane it is over. The window gets the event in its own coordinates, so `holdUnderPointer` maps each canvas's corner into the window, subtracts it from the event's position and takes the canvas whose rectangle contains the result. It reads the image point before any `setZoom` runs, because afterwards `orig` and `zoom` have already changed. If the pointer is over the preview but between canvases, no canvas is found and the zoom stays about the centre, as it is today.

Several edge cases of the wheel need no branch of their own. Where the picture is smaller than the canvas on an axis, `confineOrig` centres it, whatever origin I ask for. Near an edge it leaves no gap, so the point under the pointer may shift there, which is the right compromise. At the 400 % bound the zoom stays the same, and the computed origin equals the one before the notch. `holdImagePoint` returns early when the origin is already correct, so such a notch causes no extra report or repaint.

The place before Fit has to be stored between two commands. It belongs to the window, since a file-level variable would be shared by every window a test creates. I keep it as a dynamic property of the window, so that the class declaration, which many other files include, stays as it is. A plain member would read slightly better, but one optional point used by this one group of functions does not justify touching the header.

The risk with a remembered place is that it goes stale. If the user goes to Fit, wheels into another corner, steps back down to the fit zoom and then toggles, an old place would make the view jump. The commands that choose another zoom call `setFollowsFit(false)` first, so that is the natural point to forget the place. The step and level commands therefore read the property before that call and use the value after `setZoom`. The wheel does not read it at all, because there the pointer decides.

`zoomFit` records the place only on the path that really changes the zoom, and only when the canvas is not already following the fit. While it follows the fit, the view has no spot the user chose, and recording then would overwrite a good place with the picture's centre. The place is in image coordinates and the canvas centre is computed afresh on return, so a window resized while at Fit still comes back to the same detail.

I apply the return in `zoomIn`, `zoomOut` and `zoomToLevel` rather than only in `toggleZoom`. The toggle changes the zoom through the fixed-level commands and `zoomFit`, so it gets the behaviour without its own code, and Control+0 followed by Control+Alt+0 returns to the earlier spot just as two presses of the toggle do, though always at 100 %. A step in from Fit heads for the earlier detail too. When no place is remembered, for example right after the window opens or when the fit zoom was reached by a step, the property is invalid and `setZoom` alone decides, exactly as now.

The zoom values themselves do not change in any of this: the targets, the text remembered for the toggle and the `zoomChanged()` that follows are the same. I move the picture before `zoomChanged()` runs, so the actions and the button are refreshed when the view is final. `setZoom` probably only schedules its repaint, in which case the second `update` merges with it. That is worth a quick check, because an immediate repaint would briefly show the centred position.

Tests should pin the image point rather than exact origins. One sends a wheel notch away from the centre and checks that the image point under the pointer stays within a pixel, once with a single pane and once over the second pane of a split, where all origins must agree afterwards. Another goes from a panned 200 % view to Fit and back and expects the old origin, including after a window resize with the centre point compared instead. A last one goes to Fit, wheels elsewhere, steps down to the fit zoom and toggles, and expects the centre of the picture rather than the forgotten place.

@@ -1,6 +1,9 @@
 // MyMainWindow: the zoom commands, the zoom controls, the mouse wheel and the window's resize.
 // Every command acts on the first pane's canvas; the other panes follow through the pane
-// synchronisation (viewRectChanged). The zoom reaches the document, which keeps it for the
+// synchronisation (viewRectChanged). The wheel zooms every pane and keeps the image point under
+// the pointer where it is, in the pane the pointer is over. Fit remembers the place the view was
+// at, and the next step or level returns to it; a wheel zoom forgets it, since the pointer then
+// says where to look. The zoom reaches the document, which keeps it for the
 // checkerboard of the Keep and Cut views; those panes are re-rendered, once in the event pass and
 // not during a run, only when the checkerboard's square size changes.
 #include <QAction>
@@ -9,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -31,11 +37,77 @@
   return QString::fromLatin1(file.readAll());
 }
 
+// The window's dynamic property with the place to return to from Fit: the image point (a QPointF
+// in image coordinates) that the centre of the first canvas showed before Fit. Unset while there
+// is no such place.
+constexpr char kPlaceBeforeFit[] = "placeBeforeFit";
+
+// The centre of a canvas, in its widget coordinates.
+QPointF canvasCentre(const ZoImage* canvas)
+{
+  return QPointF(canvas->width() / 2.0, canvas->height() / 2.0);
+}
+
+// The image point a canvas shows at widget position `device`, not rounded to a pixel. It lies
+// outside the image where the canvas shows the area around it.
+QPointF imagePointAt(const ZoImage* canvas, const QPointF& device)
+{
+  return (device - QPointF(canvas->orig)) / canvas->zoom;
+}
+
+// Moves the image so that image point `point` shows at widget position `device` at the canvas's
+// current zoom, as far as the confinement to the view allows. The other panes follow through the
+// viewRectChanged that the confinement reports.
+void holdImagePoint(ZoImage* canvas, const QPointF& point, const QPointF& device)
+{
+  const QPoint orig = (device - point * canvas->zoom).toPoint();
+  if (orig == canvas->orig) return;
+  canvas->orig = orig;
+  canvas->confineOrig();
+  canvas->update();
+}
+
+// Zooms a canvas to `zoom`. With a valid `place` (the value of kPlaceBeforeFit) that image point
+// is at the centre afterwards; without one the zoom is about the centre of the view.
+void zoomAtPlace(ZoImage* canvas, double zoom, const QVariant& place)
+{
+  canvas->setZoom(zoom);
+  if (place.isValid()) holdImagePoint(canvas, place.toPointF(), canvasCentre(canvas));
+}
+
+// What the pointer is on: the canvas under it, its position there and the image point shown at
+// that position. `canvas` is null when the pointer is over no canvas.
+struct PointerHold {
+  ZoImage* canvas = nullptr;
+  QPointF device;
+  QPointF point;
+};
+
+// The hold for position `at` in the window's coordinates. Taken before a zoom, it tells
+// holdImagePoint what to put back under the pointer after it.
+PointerHold holdUnderPointer(const MyMainWindow& window, const QPointF& at)
+{
+  PointerHold hold;
+  for (int i = 0; i < window.paneCount; ++i) {
+    ZoImage* canvas = window.panes[i]->canvas;
+    const QPointF device = at - QPointF(canvas->mapTo(&window, QPoint(0, 0)));
+    if (!canvas->rect().contains(device.toPoint())) continue;
+    hold.canvas = canvas;
+    hold.device = device;
+    hold.point = imagePointAt(canvas, device);
+    break;
+  }
+  return hold;
+}
+
 }  // namespace
 
 void MyMainWindow::setFollowsFit(bool follows)
 {
   for (int i = 0; i < paneCount; ++i) panes[i]->canvas->followsFit = follows;
+  // The place before Fit serves the first zoom after it; a later Fit records its own. (An
+  // invalid value removes the property.)
+  if (!follows) setProperty(kPlaceBeforeFit, QVariant());
 }
 
 void MyMainWindow::zoomIn()
@@ -43,8 +115,9 @@
   ZoImage* canvas = panes[0]->canvas;
   const std::optional<double> n = zoom_math::zoomInTarget(canvas->zoom);
   if (!n) return;
+  const QVariant place = property(kPlaceBeforeFit);  // setFollowsFit forgets it
   setFollowsFit(false);
-  canvas->setZoom(*n);
+  zoomAtPlace(canvas, *n, place);
   zoomText = zoom_math::stepText(*n, zoomText);
   zoomChanged();
 }
@@ -55,8 +128,9 @@
   const std::optional<double> n =
       zoom_math::zoomOutTarget(canvas->zoom, zoom_math::lowestZoom(canvas->getFitZoom()));
   if (!n) return;
+  const QVariant place = property(kPlaceBeforeFit);  // setFollowsFit forgets it
   setFollowsFit(false);
-  canvas->setZoom(*n);
+  zoomAtPlace(canvas, *n, place);
   zoomText = zoom_math::stepText(*n, zoomText);
   zoomChanged();
 }
@@ -65,8 +139,9 @@
 {
   ZoImage* canvas = panes[0]->canvas;
   if (zoom_math::atLevel(canvas->zoom, level)) return;
+  const QVariant place = property(kPlaceBeforeFit);  // setFollowsFit forgets it
   setFollowsFit(false);
-  canvas->setZoom(level);
+  zoomAtPlace(canvas, level, place);
   if (remember) zoomText = text;
   zoomChanged();
 }
@@ -92,12 +167,19 @@
     }
     return;
   }
+  // The next step or level returns to what the view shows now. A view that already follows the
+  // fit has no place of its own, so that an earlier one stays.
+  if (!canvas->followsFit) {
+    setProperty(kPlaceBeforeFit, imagePointAt(canvas, canvasCentre(canvas)));
+  }
   // The zoom follows the fit from now on: a resize of the window fits again.
   setFollowsFit(true);
   canvas->setZoom(fit);
   zoomChanged();
 }
 
+// Flips between the whole picture and a detail: Fit remembers the place and the level command
+// returns to it, so the toggle itself moves nothing.
 void MyMainWindow::toggleZoom()
 {
   ZoImage* canvas = panes[0]->canvas;
@@ -229,8 +311,13 @@
   const int notches = wheelNotches.add(event->angleDelta().y());
   if (notches == 0) return;
   const double z = zoom_math::wheelZoom(panes[0]->canvas->zoom, notches);
+  // What the pointer is on, read before the zoom changes it.
+  const PointerHold hold = holdUnderPointer(*this, event->position());
   setFollowsFit(false);
   for (int i = 0; i < paneCount; ++i) panes[i]->canvas->setZoom(z);
+  // The canvases zoomed about their centres; put the image point back under the pointer. Between
+  // the panes there is none, and the centre stays.
+  if (hold.canvas) holdImagePoint(hold.canvas, hold.point, hold.device);
   // The box names what the canvases show, bounded by the lowest zoom and 400 %. The zoom actions
   // follow, so that Fit and 100 % lead back from wherever the wheel went.
   zoomChanged();
